An exception that escapes one of the frame loop's own stages, such as a behaviour pass, the routines, the asynchronous operations or the delayed calls, currently leaves Engine::Frame at once. The rest of that frame is lost, Draw included, and a failure during a physics step also leaves the clock inside that step. Engine::Reset has the same weakness: if one part fails to clear, the parts after it keep their old state. A failing stage should be logged by name while the frame goes on. Reset should clear the remaining parts and still pass the failure to its caller.

Frame mixes two kinds of work. Phase handlers and physics callbacks go through GuardedCall, which logs an exception and returns normally. The world passes, RoutineScheduler::Step, AsyncOperationQueue::Step, DelayedCalls::Step and the destroy queue are called bare. The comment at the top of the file promises only that a throwing handler or callback does not stop the frame, and for the stages between them that promise does not hold.

The individual hooks are guarded inside World, so a throwing Update does not normally reach this level. What can reach it is whatever those inner guards do not cover: an allocation failure in a pass's own bookkeeping, or perhaps an AsyncOperation whose DoStep throws. Whether the operation queue catches the latter itself still has to be checked, but the frame loop should not depend on the answer.

Suppose AsyncOperationQueue::Step throws a std::runtime_error with the text "boom". Today the exception leaves Frame right after the routines. The MainThreadQueue and Tweens phases, the delayed calls, LateUpdate, the destroy queue and Draw are all skipped, so objects marked for destruction in that frame also outlive it. With the new code the log gets "Exception in the asynchronous operations: boom", and the frame continues with the MainThreadQueue phase and runs through to Draw.

The physics loop has a worse version of the problem. It calls Time::BeginFixedStep, then the FixedUpdate pass, and reaches Time::EndFixedStep only at the bottom of the loop body. If the pass throws, the clock is never told that the step is over. Inside a step, deltaTime() is the step length, so code that reads the time afterwards may get physics time instead of frame time.

Take an empty accumulator and a scaled delta of 0.05, with a FixedUpdate pass that throws in the first step. Today the accumulator has already dropped to 0.03 when the exception leaves. The PhysicsWorldStep handler does not run, the queued callbacks stay in afterPhysics_, and the second step does not happen. With the new code the failure is logged, the handler still gets its 0.02, the callbacks are delivered, the second step runs, and about 0.01 is carried over as usual.

The obvious solution is to wrap every stage in the existing GuardedCall, but that would be wrong. GuardedCall opens a World::HookScope, which raises the world's hook depth, and FreeGraveyard frees dead objects only when no hook is on the stack. Wrapped that way, FreeGraveyard would always find a hook on the stack and never free anything from here. A scene replaced inside an asynchronous operation would probably have its cleanup held back too.

So I separate the two concerns. GuardedStage only catches and logs, and it is what the loop's own stages use. GuardedCall becomes a HookScope around GuardedStage, so handlers and physics callbacks keep the protection they have now, and the scope still covers the logging because it is opened first. World opens its own HookScope around each hook, so the passes lose nothing by running without one at this level.

The stages run on every frame and almost never throw, so I do not want to build a std::string for each name on each call. The name is therefore a std::string_view, and the message is put together only in LogCaught, which is reached only from a catch clause. RunPhase can keep passing its concatenated string, because that temporary lives until the call returns. The message texts for phases and physics callbacks stay exactly as they are.

Another option is a single try block around the whole body of Frame. It would stop the exception from reaching the driver, but it would still drop every stage after the failing one, and the log could not say which stage failed. Guarding stage by stage keeps the fixed order and gives each failure a name. The limit is that a stage which throws is over for that frame: behaviours that the failing pass has not yet reached are not visited again until the next one.

For the clock I use a small FixedStepScope, whose constructor begins the step and whose destructor ends it. With the pass guarded, a plain EndFixedStep at the bottom would nearly do. However, the loop body also builds strings, copies handlers and writes log entries, and any of those could throw in an out-of-memory situation. The scope ends the step on those paths too. In the normal case EndFixedStep still runs after afterPhysics_ has been cleared, so the order does not change.

Reset has the same shape of problem but needs a different answer. World::Reset runs first, because destroy hooks may queue work that the later calls drop. If it throws today, the routines, delayed calls, operations, scenes and template cache are not cleared, and neither are handlers_, the accumulator, the frame counter and the clock. The next start in the same process, or the next test, would then begin with leftovers from the previous one.

Logging and carrying on would be a poor fit there. Reset promises a fresh start, and a caller that gets a normal return would believe it has one. So each part is attempted in the present order, the first exception is kept in a std::exception_ptr, and it is rethrown once everything has been tried. A caller sees the same exception as today when one part fails, only later, after the rest has been cleared. If several parts fail, the first one wins, and it is the likely cause of the others. The check that refuses a reset inside a frame stays first and still changes nothing.

Callers notice little of this. Drivers and tests call Frame and Reset as before, and a frame without a failure runs the same stages in the same order. The visible difference is that an exception from a stage no longer comes out of Frame but appears as an Error entry in the log. A driver that relied on such an exception to shut down would have to watch the log instead, though I think that is unlikely, since handler errors are already treated this way.

A test can schedule an AsyncOperation whose DoStep throws and check that the Draw handler still runs in that frame. If the queue turns out to catch the exception itself, the check still holds, but the logged name would differ, so the text should be pinned only once that is known. Another useful test destroys an object during a frame and checks that its handle reads null and the object is really freed afterwards, since that would catch a HookScope creeping into GuardedStage. The failure path of Reset is harder to reach from outside, because hooks that throw during destruction are probably caught in World.

@@ -1,13 +1,16 @@
 /*
  * Runs one frame as a fixed sequence of world passes, phase handlers and queues, with physics in
- * fixed steps fed from an accumulator. Handlers and physics callbacks go through GuardedCall, so
- * one that throws does not stop the rest of the frame. Frame and Reset both refuse to run inside a
- * frame.
+ * fixed steps fed from an accumulator. Handlers and physics callbacks go through GuardedCall, and
+ * the loop's own stages through GuardedStage, so one that throws does not stop the rest of the
+ * frame. Reset clears every part even when one of them throws, and then passes the first exception
+ * on. Frame and Reset both refuse to run inside a frame.
  */
 #include "engine/frame/engine.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/base/host_state.h"
 #include "engine/resources/async_operation.h"
@@ -23,21 +26,45 @@
 
 namespace {
 
-// Logs what was thrown together with the name in what, and returns normally, so callers go on with
-// their next step.
+void LogCaught(std::string_view what, std::string_view reason) {
+  std::string message = "Exception in ";
+  message.append(what).append(": ").append(reason);
+  LogStore::Instance().Add(LogSeverity::Error, message);
+}
+
+// Runs one stage of the loop. Logs what was thrown together with the name in what, and returns
+// normally, so callers go on with their next step.
+// Opens no HookScope: the world opens one around each hook itself, and FreeGraveyard, which is a
+// stage too, frees nothing while a hook is on the stack.
 template <class F>
-void GuardedCall(const std::string& what, F&& fn) {
-  World::HookScope scope;
+void GuardedStage(std::string_view what, F&& fn) {
   try {
     fn();
   } catch (const std::exception& e) {
-    LogStore::Instance().Add(LogSeverity::Error, "Exception in " + what + ": " + e.what());
+    LogCaught(what, e.what());
   } catch (...) {
-    LogStore::Instance().Add(LogSeverity::Error, "Exception in " + what + ": unknown exception");
+    LogCaught(what, "unknown exception");
   }
 }
 
+// The same for a handler or callback given to the engine. It counts as a hook while it runs, so
+// the world does not free objects under it.
+template <class F>
+void GuardedCall(std::string_view what, F&& fn) {
+  World::HookScope scope;
+  GuardedStage(what, fn);
+}
+
 constexpr double kStep = 0.02;
+
+// Keeps the clock inside a physics step for its lifetime. The step ends on every way out, so the
+// rest of the frame does not read physics time.
+struct FixedStepScope {
+  FixedStepScope() { Time::BeginFixedStep(); }
+  ~FixedStepScope() { Time::EndFixedStep(); }
+  FixedStepScope(const FixedStepScope&) = delete;
+  FixedStepScope& operator=(const FixedStepScope&) = delete;
+};
 }  // namespace
 
 Engine& Engine::Instance() {
@@ -76,8 +103,9 @@
   // A tiny tolerance so that steps of 0.02 summed in binary do not drop a step.
   while (accumulator_ + 1e-9 >= kStep) {
     accumulator_ -= kStep;
-    Time::BeginFixedStep();
-    w.RunFixedUpdatePass();
+    const FixedStepScope step;
+    // Guarded on its own, so the physics world still steps and delivers when the pass fails.
+    GuardedStage("the FixedUpdate pass", [&] { w.RunFixedUpdatePass(); });
     RunPhase(FramePhase::PhysicsWorldStep, kStep);
     // Callbacks may queue more; deliver until the queue is empty.
     for (int round = 0; round < 16 && !afterPhysics_.empty(); ++round) {
@@ -90,7 +118,6 @@
     // After 16 rounds the rest is dropped, so callbacks that keep queueing each other cannot hang
     // the frame.
     afterPhysics_.clear();
-    Time::EndFixedStep();
   }
   // The tolerance can leave a tiny negative remainder.
   if (accumulator_ < 0) accumulator_ = 0;
@@ -112,24 +139,25 @@
 
   RunPhase(FramePhase::Input, unscaled);
 
-  w.RunStartPass();
-  RunPhysicsSteps();
+  // Each stage is guarded by itself: one that throws is over for this frame, the next ones run.
+  GuardedStage("the Start pass", [&] { w.RunStartPass(); });
+  RunPhysicsSteps();  // guards the parts of each step
 
   // Again, for behaviours that came up during physics, so that their Start precedes Update.
-  w.RunStartPass();
-  w.RunUpdatePass();
-  RoutineScheduler::Instance().Step();
-  AsyncOperationQueue::Instance().Step();
+  GuardedStage("the Start pass", [&] { w.RunStartPass(); });
+  GuardedStage("the Update pass", [&] { w.RunUpdatePass(); });
+  GuardedStage("the routines", [] { RoutineScheduler::Instance().Step(); });
+  GuardedStage("the asynchronous operations", [] { AsyncOperationQueue::Instance().Step(); });
   RunPhase(FramePhase::MainThreadQueue, unscaled);
 
   RunPhase(FramePhase::Tweens, unscaled);
-  DelayedCalls::Step();
+  GuardedStage("the delayed calls", [] { DelayedCalls::Step(); });
 
-  w.RunLateUpdatePass();
+  GuardedStage("the LateUpdate pass", [&] { w.RunLateUpdatePass(); });
 
   // Before Draw, so objects destroyed in this frame are not drawn.
-  w.ProcessDestroyQueue();
-  w.FreeGraveyard();
+  GuardedStage("the destroy queue", [&] { w.ProcessDestroyQueue(); });
+  GuardedStage("the freeing of destroyed objects", [&] { w.FreeGraveyard(); });
 
   RunPhase(FramePhase::Draw, unscaled);
 }
@@ -140,18 +168,29 @@
 
 void Engine::Reset() {
   if (inFrame_) throw std::logic_error("Engine::Reset called from inside a frame");
+  // A part that throws does not keep the others from being cleared. The first exception goes to
+  // the caller at the end, who would otherwise take a partial reset for a fresh start.
+  std::exception_ptr failure;
+  const auto clear = [&failure](auto&& fn) {
+    try {
+      fn();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // Goes first because destroy hooks may still queue work, which the following lines then drop.
-  World::Instance().Reset();
-  RoutineScheduler::Instance().Clear();
-  DelayedCalls::Clear();
-  AsyncOperationQueue::Instance().Clear();
-  SceneManager::Instance().Reset();
-  Template::ClearCache();
+  clear([] { World::Instance().Reset(); });
+  clear([] { RoutineScheduler::Instance().Clear(); });
+  clear([] { DelayedCalls::Clear(); });
+  clear([] { AsyncOperationQueue::Instance().Clear(); });
+  clear([] { SceneManager::Instance().Reset(); });
+  clear([] { Template::ClearCache(); });
   for (auto& h : handlers_) h = nullptr;
   afterPhysics_.clear();
   accumulator_ = 0;
   frameCount_ = 0;
   Time::Reset();
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace engine
